When an event's line has been written but its trust records cannot be kept, the emit returns an error and the handlers never receive the line. The log then holds an event that no sink was told about. The `emit:_TOTAL` counter has the same confusion: it skips such an emit although its line was written, and it counts an emit that an exception ended before the write.

Handlers should receive the written line even when keeping its records fails. The caller should still get that same failure, and `emit:_TOTAL` should count exactly the emits whose line was written.

The problem sits in the last steps of `emit_line`. Once `write_step` succeeds, the line is in its log and nothing takes it back. The next step is `keep_records`, for the event types that have records, and when it returns an error the function returns at once. The call to `fan_out_to_handlers` comes after that return, so it never runs for this line.

That contradicts what a handler is for. Handlers are declared as sinks that receive every line after it was written, and here a written line reaches none of them. A sink that mirrors the log would have a gap, and nothing would point to it, because the caller only sees a failure that looks like any other.

The same confusion shows in `emit_inner`. Its comment says that the total times the emits that wrote a line, but the code dismisses the timer whenever `emit_line` returns an error. An error from `keep_records` is such an error, yet it comes after the write. So the code treats "returned an error" as if it meant "wrote nothing", and those are different facts.

There is also a gap in the other direction. `StageTimer` records when it is destroyed unless it was dismissed, and only the returned-error path dismisses it. The engine lets `std::bad_alloc` travel to the caller as an exception. If one is thrown while the line is still being prepared, the stack unwinds past `total.dismiss()`, the timer's destructor records a sample, and the counter claims a line that was never written.

Take a `qz.recipient.added` event whose line is written and whose records then fail to be stored with an I/O error. Under the present lines the log gains one line, a registered handler gets zero calls, `emit:_TOTAL` gains no sample, and the caller gets the I/O error. Under the new lines the log gains the same line, a handler that accepts the event gets one call, `emit:_TOTAL` gains one sample when recording is on, and the caller gets the same I/O error.

As a second example, take an event for which `prepare_line` throws `std::bad_alloc`. Today the exception reaches the caller and `emit:_TOTAL` goes up by one. With the change the exception reaches the caller just the same and the count stays where it was. A plain refusal returned by `prepare_line` is uncounted before and after.

The simplest repair for the handlers would be to call them first and keep the records afterwards. I don't want that order. The records are what trust rests on once a line has left the logs, and a handler can be slow, so running handlers first would widen the time in which a killed process leaves a line without its records. I therefore keep the records first, hold the outcome, run the handlers, and only then report.

Holding the outcome has to cover both ways in which `keep_records` can fail. An `Error` is easy to hold as a `Status`. An exception would skip the handlers just as the early return does today, so I catch it, store it as a `std::exception_ptr` and rethrow it after the fan-out. The caller then sees the same exception as before, only later. A small helper, `keep_written`, returns both in one struct, which keeps the `try` block out of the pipeline function.

I considered reporting success when only the records failed, since the line is in the log. That would hide a real failure: the admin verbs probably rely on this error to tell their caller that the operation has to be completed. So the error's kind and text stay exactly what `keep_records` gives, and I don't wrap it in a new message either.

For the counter, `emit_inner` cannot tell from the `Result` whether the line was written, and the signature of `emit_line` belongs to the class declaration, which I leave alone. The function that knows is `emit_line` itself, so the timer moves there. A small class, `WrittenTotal`, owns the `StageTimer` and dismisses it on destruction unless `line_written()` was called. The default is then "not counted", which is right for each early return and for any exception before the write.

Moving the timer barely changes what it measures. It starts as the first object in `emit_line`, before the records are worked out and the line is prepared, so an event dropped by the level filter still never starts it. Being declared first, it is also destroyed after the other locals, so the fan-out still falls inside the total. `emit:fan_out` keeps its own timer, and I stop that one explicitly so it covers the handlers and not the reporting that follows.

One case deserves a thought: what if the fan-out itself throws, for example on a poisoned handler list, while a records failure is being held? Then the exception from the fan-out goes to the caller and the held failure is lost. I accept that, because a poisoned list is a panic and outranks an ordinary error. An emit that ends this way still counts in the total, because its line is in the log.

On the normal path the visible results stay the same. An event type without records gets an empty outcome from `keep_written`, the handlers run, and the line is returned. When the records are kept, the order is still write, records, handlers. When `write_step` returns an error, that error is returned before `line_written()` is reached, so no handler runs and no total is recorded.

A test should register a handler that collects lines, make the record store of a runtime fail to write, and emit an event of a type that keeps records. It should check that the emit returns the error, that the log holds the line, and that the handler received exactly those bytes once. With recording enabled, the same test can check that `emit:_TOTAL` rose by one, and a refused event next to it should leave both the handler and the total untouched. The exception path is harder to provoke and probably needs an allocation hook, so I would cover it only if the test suite already has one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "qz_base/codec.hpp"
 #include "qz_base/utf8.hpp"
@@ -183,6 +184,45 @@
   if (auto r = envelope::write_body(body, &public_fields, &groups); !r) return std::unexpected(std::move(r.error()));
   return body;
 }
+
+// The "emit:_TOTAL" stage of one emit. It is counted once the line stands in
+// its log, whatever becomes of the emit after that; an emit that ends before,
+// by an error or by an exception, is not counted.
+class WrittenTotal {
+ public:
+  WrittenTotal() = default;
+  ~WrittenTotal() {
+    if (!written_) timer_.dismiss();
+  }
+  WrittenTotal(const WrittenTotal&) = delete;
+  WrittenTotal& operator=(const WrittenTotal&) = delete;
+
+  void line_written() noexcept { written_ = true; }
+
+ private:
+  perf::StageTimer timer_{"emit:_TOTAL"};
+  bool written_ = false;
+};
+
+// How keeping a written line's records ended: well, with an error, or with
+// an exception. Held until the handlers have had the line.
+struct KeepOutcome {
+  Status status;
+  std::exception_ptr thrown;
+};
+
+// Keeps the records of a line that stands in its log, if it has any. Throws
+// nothing itself: the line is written, and its handlers are still to run.
+[[nodiscard]] KeepOutcome keep_written(const Runtime& rt, const std::optional<admin_replay::KeptRecords>& records) {
+  KeepOutcome out;
+  if (!records) return out;
+  try {
+    out.status = rt.keep_records(*records);
+  } catch (...) {
+    out.thrown = std::current_exception();
+  }
+  return out;
+}
 }  // namespace
 
 Result<std::optional<std::string>> Runtime::emit_inner(std::string_view level, std::string_view event_type,
@@ -194,13 +234,8 @@
       n && *n < LOG_LEVEL_THRESHOLD.load(std::memory_order_relaxed) && !is_protocol_event(event_type)) {
     return std::optional<std::string>{};
   }
-  // The total times the emits that wrote a line.
-  perf::StageTimer total("emit:_TOTAL");
   auto line = emit_line(level, event_type, std::move(fields), std::move(timestamp), std::move(event_id), sign, aad);
-  if (!line) {
-    total.dismiss();
-    return std::unexpected(std::move(line.error()));
-  }
+  if (!line) return std::unexpected(std::move(line.error()));
   return std::optional<std::string>(std::move(*line));
 }
 
@@ -281,10 +316,16 @@
                      p.row_hash_on, p.snapshot_carried, {},  false};
 }
 
-// The pipeline: the prepared line, then the chained write and the handlers.
+// The pipeline: the prepared line, then the chained write, the records kept
+// of it and the handlers. An error does not always mean that no line was
+// written: a failure to keep the records is reported too, after the handlers
+// have had the line.
 Result<std::string> Runtime::emit_line(std::string_view level, std::string_view event_type, Json fields,
                                        std::optional<std::string> timestamp, std::optional<std::string> event_id,
                                        std::optional<bool> sign, const Json& aad) {
+  // The total times the emits that wrote a line. Declared first, so that it
+  // spans every other step.
+  WrittenTotal total;
   // What an own line of trust records is kept beside the logs, so that it
   // still counts once the line has left them. Other lines cost nothing here.
   std::optional<admin_replay::KeptRecords> records;
@@ -295,12 +336,20 @@
   RowHashFields hash_fields;
   auto line = write_step(write_inputs(*prepared, event_type, sign, hash_fields));
   if (!line) return line;
-  if (records) {
-    if (auto kept = keep_records(*records); !kept) return std::unexpected(std::move(kept.error()));
-  }
+  total.line_written();
+
+  // The line stands in its log now, and nothing takes it back. Its records
+  // are kept before the handlers run, since a handler may take long; when
+  // that fails, the handlers still get the line and the caller then gets the
+  // failure as it came.
+  KeepOutcome kept = keep_written(*this, records);
 
   perf::StageTimer fan_out("emit:fan_out");
   fan_out_to_handlers(as_bytes(*line));
+  fan_out.stop();
+
+  if (kept.thrown) std::rethrow_exception(kept.thrown);
+  if (!kept.status) return std::unexpected(std::move(kept.status.error()));
   return line;
 }
 
